The results table in the station directory shows each station's country, tags and, as a tool tip, its address, but you cannot use any of these from there. To find similar stations you have to retype the country or tag into a search field, and the address cannot be copied at all.

A right click on a result should offer Play, Add to My Stations, Copy Address, a search for the station's country, and a search for any one of its tags. These searches should replace whatever the fields held. The buttons and double click should keep working as they do now.

The results table is close to a dead end at the moment. The constructor connects itemSelectionChanged to UpdateButtons and cellDoubleClicked to OnPlay, and two buttons act on the selected station. The country and the tags are plain cell text, and the address appears only as the name cell's tool tip, set from station.PlayAddress(). A tool tip cannot be selected, so the address can be read but not copied.

A context menu on the row is the natural place for this. The useful values belong to one station, and SelectedStation already maps the current row to a station. More buttons beside Play and Add would crowd that row, and they could not offer a varying number of tags. Making cells clickable would interfere with row selection and with double click.

I want to keep the work inside this source file, so I avoid new members on CDirectoryWindow. A helper in the anonymous namespace, StationMenu, can build the menu from a station. It cannot reach the window's private members, so the window passes in a small struct of std::function handlers for play, add, country search and tag search. Copying the address needs nothing from the window, so StationMenu does that itself through the clipboard.

Play in the menu calls OnPlay. That matters because OnPlay also calls CountClick when the station has a uuid, and the directory orders its results by those counts. A menu entry that only emitted PlayStation would skip the count. Add is currently a lambda written directly into the button's connect call. I give that lambda a name, addSelected, and use it for both the button and the menu, so that the two cannot drift apart.

The table needs Qt::CustomContextMenu, and the handler for customContextMenuRequested receives a position in viewport coordinates. It asks itemAt for the cell, returns if there is none, and then selects that row. A right click in the empty area below the last row therefore shows no menu, even if another row is still selected. Selecting the row explicitly guarantees that the menu, the highlight and SelectedStation all refer to the same station, without relying on what the mouse press did before.

The main hazard is a search that finishes while the menu is open. The comment at the top says that m_stations holds the results in row order, so new results can put another station in the same row or leave nothing selected. With the menu still open, Play would then act on something other than what the user clicked. I connect ResultsReady to the menu's close slot, so the menu disappears together with the rows it described. The strings for the address, the country and the tags are captured by value, so no action keeps a pointer into m_stations.

I use popup instead of exec. With exec, the handler would sit in a nested event loop while results arrive, and the code after it would have to distrust everything it had read before. With popup, the handler finishes at once and each action does its own work later. Setting WA_DeleteOnClose means the menu frees itself whether an action is chosen or the menu is dismissed.

A search from the menu should mean exactly what its label says. If the name field still holds "news" and I choose a country, keeping "news" would silently narrow the search. The searchOnly lambda therefore sets the chosen field, empties the other three and calls StartSearch, which is the same path that the Search button and Enter use. The fields then show the query that was sent, and the user can refine it from there.

The tags arrive as one string, m_strTags. I expect it to be separated by commas, which still has to be checked against CStationDirectory. Splitting at commas is harmless if that is wrong, because a string without commas simply becomes one tag. Each part is trimmed, empty parts are dropped, and a repeat that differs only in case is dropped as well. The tags keep the station's own order.

Take a station with the country "France" and the tags "jazz, R&B,,Jazz". Today a right click on its row brings up no menu from this window, and searching for its tag means typing it. With the new lines, the menu has "More from France" and a "More with Tag" submenu with two entries, jazz and R&B. Choosing R&B leaves the tag field holding "R&B" and the other three fields empty, and a search starts.

The ampersand in that example needs care, because QMenu treats "&" as the marker for a shortcut letter. Without escaping, the entry would appear as "RB" with an underlined B. MenuText doubles the character for display only, while the action captures the plain tag, so the search receives "R&B" and not "R&&B".

Some stations lack some of this data. A blank country produces no country entry, and a string such as " , " produces no tag submenu. The separator above them may then end up last, and QMenu collapses a trailing separator by default, so it needs no extra condition. Copy Address is always present but is disabled when PlayAddress returns an empty string, because otherwise choosing it would wipe the clipboard for no benefit.

Several comments have to follow the behaviour. The summary at the top lists the ways to play a station and should mention the menu. The comment on the tool tip should say that the menu copies the same address. The comment in OnPlay justifies using the current row by referring to a double click, and the menu now relies on the same fact, because its row is selected before it opens.

A test can emit customContextMenuRequested at the centre of a cell and look for the StationMenu child. It should pin down that the clicked row becomes selected, that a position below the rows opens nothing, and that Copy Address puts the value of PlayAddress on the clipboard. It should also check that a tag with an ampersand reaches the tag field unchanged while the other fields are cleared, and that Play and Add emit the clicked station. Finally, it should deliver new results with the menu open and check that the menu closes.

@@ -2,20 +2,28 @@
  * Searches the station directory. The four text fields form a query; Search, or Enter in any
  * field, sends it to CStationDirectory, whose ResultsReady or Failed fills the table or the status
  * line. m_stations keeps the results in the table's row order, so SelectedStation maps the current
- * row to a station. Play (button or double click) and Add emit that station for the owner. A first
- * search runs as soon as the window is built, with the fields empty.
+ * row to a station. Play (button, double click or row menu) and Add (button or row menu) emit that
+ * station for the owner. The row menu also copies the station's address and searches for its country
+ * or for one of its tags. A first search runs as soon as the window is built, with the fields empty.
  */
 #include "player/DirectoryWindow.h"
 #include "app/TextAreas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace
 {
@@ -37,6 +45,78 @@
     pEdit->setAccessibleName(strName);
     pEdit->setClearButtonEnabled(true);
     return pEdit;
+}
+
+// Splits a station's tags at the commas. Empty parts and repeated tags are left out.
+QStringList SplitTags(const QString& strTags)
+{
+    QStringList tags;
+    const QStringList parts = strTags.split(QLatin1Char(','));
+    for (const QString& strPart : parts)
+    {
+        const QString strTag = strPart.trimmed();
+        if (!strTag.isEmpty() && !tags.contains(strTag, Qt::CaseInsensitive))
+            tags.append(strTag);
+    }
+    return tags;
+}
+
+// A menu reads "&" as the mark of a shortcut letter, so a tag such as "R&B" needs it doubled.
+QString MenuText(QString strText)
+{
+    return strText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the window does for the entries of a row menu.
+struct SMenuHandlers
+{
+    std::function<void()> m_play;
+    std::function<void()> m_add;
+    std::function<void(const QString&)> m_searchCountry;
+    std::function<void(const QString&)> m_searchTag;
+};
+
+// Builds the menu of one result row. The actions hold copies of the station's texts, never a
+// pointer to the station, and the menu deletes itself when it closes.
+QMenu* StationMenu(QWidget* pParent, const CDirectoryStation& station, const SMenuHandlers& handlers)
+{
+    auto* pMenu = new QMenu(pParent);
+    pMenu->setObjectName(QStringLiteral("StationMenu"));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* pPlay = pMenu->addAction(text::Directory::tr("&Play"));
+    QObject::connect(pPlay, &QAction::triggered, pMenu, handlers.m_play);
+    QAction* pAdd = pMenu->addAction(text::Directory::tr("&Add to My Stations"));
+    QObject::connect(pAdd, &QAction::triggered, pMenu, handlers.m_add);
+
+    const QString strAddress = station.PlayAddress();
+    QAction* pCopy = pMenu->addAction(text::Directory::tr("&Copy Address"));
+    // Copying an empty address would only wipe the clipboard.
+    pCopy->setEnabled(!strAddress.isEmpty());
+    QObject::connect(pCopy, &QAction::triggered, pMenu,
+                     [strAddress] { QGuiApplication::clipboard()->setText(strAddress); });
+
+    // The menu hides this separator when neither of the searches below follows it.
+    pMenu->addSeparator();
+    const QString strCountry = station.m_strCountry.trimmed();
+    if (!strCountry.isEmpty())
+    {
+        QAction* pCountry = pMenu->addAction(text::Directory::tr("&More from %1").arg(MenuText(strCountry)));
+        QObject::connect(pCountry, &QAction::triggered, pMenu,
+                         [handlers, strCountry] { handlers.m_searchCountry(strCountry); });
+    }
+    const QStringList tags = SplitTags(station.m_strTags);
+    if (!tags.isEmpty())
+    {
+        QMenu* pTags = pMenu->addMenu(text::Directory::tr("More with &Tag"));
+        for (const QString& strTag : tags)
+        {
+            QAction* pTag = pTags->addAction(MenuText(strTag));
+            QObject::connect(pTag, &QAction::triggered, pMenu,
+                             [handlers, strTag] { handlers.m_searchTag(strTag); });
+        }
+    }
+    return pMenu;
 }
 } // namespace
 
@@ -80,6 +160,8 @@
     m_pResults->setColumnWidth(kColName, 240);
     // The directory's order is the popularity order; sorting by a column would hide it.
     m_pResults->setSortingEnabled(false);
+    // The row menu is built on request, because its entries depend on the station.
+    m_pResults->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_pStatus->setObjectName(QStringLiteral("DirectoryStatus"));
     m_pStatus->setWordWrap(true);
@@ -101,11 +183,41 @@
         connect(pEdit, &QLineEdit::returnPressed, this, &CDirectoryWindow::StartSearch);
     connect(m_pSearch, &QPushButton::clicked, this, &CDirectoryWindow::StartSearch);
     connect(m_pPlay, &QPushButton::clicked, this, &CDirectoryWindow::OnPlay);
-    connect(m_pAdd, &QPushButton::clicked, this,
-            [this]
+    // The Add button and the row menu share this.
+    const auto addSelected = [this]
+    {
+        if (const CDirectoryStation* pStation = SelectedStation())
+            emit AddStation(*pStation);
+    };
+    connect(m_pAdd, &QPushButton::clicked, this, addSelected);
+
+    // A search from the row menu uses one field alone, so the other three are emptied.
+    const auto searchOnly = [this](const QLineEdit* pField, const QString& strValue)
+    {
+        for (QLineEdit* pEdit : {m_pName, m_pTag, m_pCountry, m_pLanguage})
+            pEdit->setText(pEdit == pField ? strValue : QString());
+        StartSearch();
+    };
+    SMenuHandlers handlers;
+    handlers.m_play = [this] { OnPlay(); };
+    handlers.m_add = addSelected;
+    handlers.m_searchCountry = [this, searchOnly](const QString& strValue) { searchOnly(m_pCountry, strValue); };
+    handlers.m_searchTag = [this, searchOnly](const QString& strValue) { searchOnly(m_pTag, strValue); };
+    connect(m_pResults, &QTableWidget::customContextMenuRequested, this,
+            [this, handlers](const QPoint& pos)
             {
-                if (const CDirectoryStation* pStation = SelectedStation())
-                    emit AddStation(*pStation);
+                // Below the last row there is no station to offer a menu for.
+                const QTableWidgetItem* pItem = m_pResults->itemAt(pos);
+                if (!pItem)
+                    return;
+                m_pResults->selectRow(pItem->row());
+                const CDirectoryStation* pStation = SelectedStation();
+                if (!pStation)
+                    return;
+                QMenu* pMenu = StationMenu(this, *pStation, handlers);
+                // New results replace the row that the menu is about, so they close it.
+                connect(m_pDirectory, &CStationDirectory::ResultsReady, pMenu, &QMenu::close);
+                pMenu->popup(m_pResults->viewport()->mapToGlobal(pos));
             });
     connect(m_pResults, &QTableWidget::itemSelectionChanged, this, &CDirectoryWindow::UpdateButtons);
     connect(m_pResults, &QTableWidget::cellDoubleClicked, this, &CDirectoryWindow::OnPlay);
@@ -165,7 +277,7 @@
         for (int nCol = 0; nCol < kResultColumns; ++nCol)
         {
             auto* pItem = new QTableWidgetItem(texts[nCol]);
-            // The name's tool tip shows the address that Play hands on.
+            // The name's tool tip shows the address that Play hands on and the row menu copies.
             if (nCol == kColName)
                 pItem->setToolTip(station.PlayAddress());
             m_pResults->setItem(nRow, nCol, pItem);
@@ -196,8 +308,8 @@
 
 void CDirectoryWindow::OnPlay()
 {
-    // A double click has already made its row current, so this station is the one that was
-    // clicked.
+    // A double click or the row menu has already made its row current, so this station is the one
+    // that was clicked.
     const CDirectoryStation* pStation = SelectedStation();
     if (!pStation)
         return;
